A timed wait on the Linux run loop does not keep to its time limit. When a signal handler interrupts the wait, it starts again with the full limit, so signals that arrive more often than the limit keep the thread waiting indefinitely. In the other direction, an eventfd write that lands after its wake-up has already been seen ends the next wait at once, and that wait reports HANDLED although nothing was handled. A wait should last at most its limit however often it is interrupted, and such a late write should neither end it nor count as handled.

SysRunLoopRunOnce promises to wait at most timeoutNs, and the value it returns tells the caller whether something was handled or the time ran out. The present wait breaks both halves of that promise. It fills a timespec from timeoutNs once, calls epoll_pwait2 in a do loop that repeats on EINTR, and then, unless the loop was stopped, returns HANDLED whenever n is greater than 0, whichever descriptor the event came from.

The first fault is in the repeat. The timeout of epoll_pwait2 is relative, and Linux does not write the remaining time back into the timespec. Each repeat therefore asks for the whole limit again. SA_RESTART does not help, because the epoll waits return EINTR after a handler regardless of that flag. Take a timeoutNs of 10000000, which is 10 ms, and a signal every 4 ms. The present lines restart a 10 ms wait at 4 ms, at 8 ms, at 12 ms and so on, and TIMED_OUT never comes. With the remaining time worked out, the wait goes on with about 6 ms at the first signal and about 2 ms at the second, and it ends at about 10 ms.

The second fault comes from the split between the wakeState word and the eventfd. A waker first exchanges the word to WakeState_WOKEN and writes the eventfd only afterwards. If the waker is descheduled between those two steps, a descriptor can end the wait first. The loop's own exchange then finds WOKEN and sets the word back to WakeState_AWAKE, and the loop runs the tasks. The write lands later, and the next wait reports it. The comment in SysRunLoopRunOnce already describes this case and accepts it as a wait "with nothing left to do".

Accepting it costs the caller a correct answer. Suppose the next call also has a limit of 10 ms and the late write lands just after the word becomes WakeState_WAITING. At present n is 1, the event carries gWakeMarker, woken is false and FireWatcher is skipped, yet the return expression gives HANDLED straight away. The header describes HANDLED as at least one source handled, and here there was none. The right outcome is that the wait continues for the rest of its 10 ms and then gives TIMED_OUT, unless something real arrives first.

Both faults need the same thing, namely a wait that can be resumed with the time that is left. I put that into one helper, WaitForDescriptor, which returns true only for a watched descriptor's event. After an interruption or a wake-up event it looks at the word. If the word is WOKEN, it returns false and lets the caller's exchange deal with the wake-up. Otherwise it computes the remaining time and waits again.

I have to be sure that passing over a wake-up event cannot lose a wake-up. If the helper reads WAITING, no waker has changed the word since this wait began, so the event belongs to an earlier wake-up. A waker that comes after that read finds WAITING in its exchange and must write the eventfd, and with an edge-triggered registration that write produces a fresh report for the next epoll_pwait2. If the waker has changed the word but not yet written, the helper reads WOKEN and stops, and the write becomes the next late one. A relaxed load is enough here, because the acquire-release exchange in SysRunLoopRunOnce still orders the wakers' earlier work before the tasks.

For the time itself I keep the start and the limit and subtract the elapsed time, rather than store an absolute deadline. A deadline of now plus timeoutNs can overflow for a very large limit just below U64_MAX, whereas timeoutNs minus the elapsed time cannot, once elapsed is known to be smaller. CLOCK_MONOTONIC is the right clock, since a change of the wall clock must not stretch or shorten a wait. time.h is already included.

The two special values keep their meaning. A limit of 0 stays a look, and U64_MAX stays a wait without a timeout pointer. For those two the clock is not read at all, so a look pays nothing extra. A limited wait pays one clock_gettime before it sleeps, which is normally served without entering the kernel, and one more for each time it resumes. The short spin before the wait stays outside the measured time, as it does today. It is at most kLooksBeforeWait turns, which is negligible beside any limit worth sleeping for.

When the time has run out during an interruption, TimeLeft gives 0 and the helper makes one last call with a zero timeout. I prefer that to returning at once, because a descriptor that became ready in the meantime is then still reported. It also means that a look which first meets a late write looks again, and so can find a ready descriptor behind it, where today it returns HANDLED without having served it.

There were other ways to do this. Blocking signals through the last argument of epoll_pwait2 would avoid EINTR, but it would delay handlers for as long as the thread waits. Reading the eventfd after each wake-up would not help with a write that has not landed yet, and it would add a system call to every wake-up. Fixing only the return expression would report TIMED_OUT for the late write, but before the time was up, which is just as wrong.

Some things around the wait have to follow. The comment in SysRunLoopWakeUp says that no write is made while the thread runs, which the late write contradicts, so it should describe what really happens. The comment above the exchange should no longer say that the next wait reports such a write. A failure other than EINTR still panics with the same message, although the location it prints becomes the helper's.

A test should install a handler, interrupt a waiting thread every few milliseconds with a limit several times longer, and check that TIMED_OUT comes no earlier than the limit and within a generous bound after it. It should also check that a task posted during such a wait still runs and gives HANDLED. The late write depends on where the waker is descheduled, so it is hard to force from outside. A stress test could have one thread wake the loop while a pipe becomes readable, and then check that every wake-up is still answered.

@@ -56,6 +56,28 @@
          ((events & SysIOEvent_WRITE) ? (u32)EPOLLOUT : 0u);
 }
 
+constexpr u64 kNsPerSecond = 1000000000;
+
+// The clock that epoll measures its timeouts on.
+u64 MonotonicNs(void) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (u64)now.tv_sec * kNsPerSecond + (u64)now.tv_nsec;
+}
+
+// Whether a wait of timeoutNs has an end to keep to: neither a look (0) nor unlimited (U64_MAX).
+bool IsTimed(u64 timeoutNs) {
+  return timeoutNs != 0 && timeoutNs != U64_MAX;
+}
+
+// What is left of a wait of timeoutNs that began at startNs; a look and an unlimited wait stay
+// what they are. Subtracting the time gone by cannot overflow, as a deadline could.
+u64 TimeLeft(u64 startNs, u64 timeoutNs) {
+  if (!IsTimed(timeoutNs)) return timeoutNs;
+  u64 elapsed = MonotonicNs() - startNs;
+  return elapsed < timeoutNs ? timeoutNs - elapsed : 0;
+}
+
 // Arms the watcher for its enabled events; a watcher with none is kept out of epoll. INVALID when
 // epoll refuses the descriptor (closed, or replaced by one it cannot watch): the watcher then
 // counts as out of epoll with nothing enabled, and a later update tries again. Since a refused
@@ -110,6 +132,26 @@
   if (w->active) {
     w->enabled = w->wanted & 3;
     Arm(w);
+  }
+}
+
+// Waits at most timeoutNs in all, however often a signal interrupts it. True when a watched
+// descriptor is ready, with its event in *event; false when the time is up or the loop was woken,
+// which the caller tells apart by the wake-up word.
+bool WaitForDescriptor(SysRunLoop* loop, epoll_event* event, u64 timeoutNs) {
+  u64 start = IsTimed(timeoutNs) ? MonotonicNs() : 0;
+  u64 left = timeoutNs;
+  for (;;) {
+    timespec timeout = {(time_t)(left / kNsPerSecond), (long)(left % kNsPerSecond)};
+    int n = epoll_pwait2(loop->epfd, event, 1, left == U64_MAX ? nullptr : &timeout, nullptr);
+    if (n < 0 && errno != EINTR) RT_PANIC("epoll_pwait2: %s", ZVSysErrStr(ZVSysErrOfErrno(errno)));
+    if (n == 0) return false;
+    if (n == 1 && event->data.ptr != &gWakeMarker) return true;
+    // Interrupted, or the eventfd was written. With the word not set, the write belongs to a
+    // wake-up that an earlier wait has seen to: wait on. A waker that comes after this look
+    // writes again, and the next call reports it.
+    if (loop->wakeState.load(std::memory_order_relaxed) == WakeState_WOKEN) return false;
+    left = TimeLeft(start, timeoutNs);
   }
 }
 
@@ -150,8 +192,9 @@
 
 void SysRunLoopWakeUp(SysRunLoop* loop) {
   // Acquire-release: the loop's exchange after its wait then sees all that was done before this.
-  // Only the waker that finds the thread waiting writes; the thread is then woken once, by the
-  // wake-up it needs, and no write is made while it runs.
+  // Only the waker that finds the thread waiting writes. Its write may still land after that wait
+  // has ended for another reason; a later wait that gets the report finds the word not set and
+  // waits on.
   if (loop->wakeState.exchange(WakeState_WOKEN, std::memory_order_acq_rel) != WakeState_WAITING)
     return;
   u64 one = 1;
@@ -207,24 +250,18 @@
   // last wait) makes this wait a look only. Either way no wake-up is lost.
   u32 awake = WakeState_AWAKE;
   if (!loop->wakeState.compare_exchange_strong(awake, WakeState_WAITING)) timeoutNs = 0;
-  timespec timeout = {(time_t)(timeoutNs / 1000000000), (long)(timeoutNs % 1000000000)};
   // One descriptor per turn: a callback or task may remove a watcher whose event would follow.
   epoll_event event;
-  int n;
-  do {
-    n = epoll_pwait2(loop->epfd, &event, 1, timeoutNs == U64_MAX ? nullptr : &timeout, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) RT_PANIC("epoll_pwait2: %s", ZVSysErrStr(ZVSysErrOfErrno(errno)));
-  // The word, not the eventfd, says whether a wake-up came: a write may land after the wait ended
-  // for another reason, and is then reported by the next wait with nothing left to do. The
-  // exchange makes what the wakers did before their wake-up visible to the tasks and the caller.
+  bool ready = WaitForDescriptor(loop, &event, timeoutNs);
+  // The word, not the eventfd, says whether a wake-up came, also when a descriptor or the time
+  // ended the wait: the write may not have landed yet. The exchange makes what the wakers did
+  // before their wake-up visible to the tasks and the caller.
   bool woken =
       loop->wakeState.exchange(WakeState_AWAKE, std::memory_order_acq_rel) == WakeState_WOKEN;
-  if (n == 1 && event.data.ptr != &gWakeMarker)
-    FireWatcher((SysThreadIOWatcher*)event.data.ptr, event.events);
+  if (ready) FireWatcher((SysThreadIOWatcher*)event.data.ptr, event.events);
   if (woken) RunTasks(TakeTasks(loop));
   if (loop->stopped.exchange(false)) return SysRunLoopResult_STOPPED;
-  return n > 0 || woken ? SysRunLoopResult_HANDLED : SysRunLoopResult_TIMED_OUT;
+  return ready || woken ? SysRunLoopResult_HANDLED : SysRunLoopResult_TIMED_OUT;
 }
 
 i32 SysRunLoopWatcherAdd(SysRunLoop* loop, SysThreadIOWatcher* w, u32 events) {
